Loading a preset in one of the two old layouts should give the same result whatever was set before, but some values leak through from the previous state. For both layouts, each band keeps its present Dynamics Enabled setting. For the first layout, the present gain scale, output phase inversion, auto gain and solo gain also survive, so the same preset can sound different from one load to the next. All of these should return to their defaults. The analyzer settings should stay untouched. A parameter added to the product later should not slip past this loader unnoticed.

finishLoad is where an old preset becomes a complete present-day state. For every band it runs the layout conversion and the placement conversion, and then resets what the comment calls parameters neither layout stored. After the loop it returns for the second layout and goes on to display range, processing mode and resolution for the first. Anything that is neither a target nor touched here keeps the value it had before the load.

The band part has one hole. The reset calls cover dynamicRange, speakers, threshold and externalSideChain of the extension, but not dynamicsEnabled. That parameter sits between dynamicRange and threshold in EQParameterSet, and neither layout stores it. The comment already promises that such parameters go back to their defaults, so this is an omission and not a decision.

The second hole concerns only the first layout. The second layout has targets for gainScale, outputInvertPhase, autoGain and soloGain, while the first has none, and the code after the early return does not mention them either. "Neither layout stored" is therefore the wrong test for these four: one layout did store them, and the other leaves them standing. An inverted output or a changed gain scale from the previous session then colours a preset that knows nothing of it.

Take a second-layout preset loaded while dynamicsEnabled of band 0 is off, and assume its default is on. Today dynamicRange goes to its default and dynamicsEnabled stays off, so a user who then raises the dynamic range probably hears no dynamics and has no hint why. With the reset in place, dynamicsEnabled is on after the load, as in a fresh instance. For the first layout, assume gainScale stands at 0.5 and its default is 1. Today it is still 0.5 after the load, whereas afterwards it is 1, whatever it was before.

I considered deriving the resets from targets, by walking every parameter and resetting those without an entry. That would also catch used and solo, which have no target of their own but are set by convertFirst and convertSecond. They would be reset first and then set again, and the owner would hear of two changes where one is enough. Leaving them out would need a list of exceptions, so explicit lists of what to reset are simpler and easier to check.

I therefore want two small helpers beside reset. One takes a band and its extension and is called in the loop for both layouts. The other takes the whole parameter set and is called only after the second layout has returned, because that layout stores the four values and they must survive. Both iterate over an initializer_list of parameter pointers, which is how the target lists are already written. I include its header directly, since the new code relies on it.

An omitted name in a hand-written list is what caused this, so I also want the compiler to help. The file already ties itself to bandCount with a static_assert, and ZelkParameters publishes its total of 358. Asserting that number next to the existing check means that a new parameter stops the build here until somebody decides whether it needs a reset. The cost is that an added analyzer parameter stops it too, but then the answer is only to raise the number.

The analyzer settings have no target in the old layouts and must not gain a reset. Their parameter set says that a preset leaves them alone, so resetting them would be a new fault. I state this exception in the comment at the top and next to the assertion, because otherwise the next reader may take it for another omission. The comment in targetFirst should also say that the four values have no place in that layout and that finishLoad resets them, so that the two functions are read together.

Side effects should be small. reset goes through setValue with flags 0, exactly as the present resets do, so the owner hears of the newly covered parameters in the same way. setValue ignores a value equal to the present one, so a load over a default state tells nobody anything new. The order of the existing band resets stays as it is, with dynamicsEnabled placed after dynamicRange. None of the new resets touches a parameter that the conversions read, so slopes, Q, placement and display range come out as before.

A test should move these parameters away from their defaults before loading. For each layout it should set dynamicsEnabled of at least one used and one unused band to the opposite of its default and expect the default afterwards. For the first layout it should do the same with gainScale, outputInvertPhase, autoGain and soloGain. For the second layout it should expect those four to hold the preset's own values, which guards against calling the second helper too early. An analyzer setting changed beforehand should be unchanged in both cases.

@@ -2,8 +2,10 @@
  * Feeds each stored value of an old preset, in order, to a target: a present parameter, a local
  * float, or an empty slot that takes nothing. The two layouts list different targets in different
  * orders. finishLoad then turns the local floats into used, enabled and solo, converts slopes, Q
- * and placement, and resets parameters neither layout held. For the first layout it also shifts
- * the display range and derives mode and resolution.
+ * and placement, and resets the band parameters neither layout held. For the first layout it also
+ * resets the parameters beside the bands that only the second layout held, shifts the display range
+ * and derives mode and resolution. The analyzer's settings are left alone, as a preset does not
+ * concern them.
  */
 #include "framework/zelk/LegacyPresetLoader.h"
 
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 static_assert(bandCount == 24);
+// A new parameter stands in neither layout. Unless it belongs to the analyzer, it needs a reset
+// below, or it would keep the value from before the load.
+static_assert(ZelkParameters::total == 358);
 
 constexpr std::array<std::array<double, 2>, 7> qPoints{
     {{0.01, 0.01}, {0.6, 0.422}, {1.0, 0.74}, {1.2, 1.1}, {1.3, 1.25}, {1.4, 1.4}, {40.0, 40.0}}};
@@ -44,6 +50,24 @@
 
 void reset(AbstractPluginParameter& parameter) {
     parameter.setValue(parameter.defaultValue(), 0);
+}
+
+// What neither layout stored of a band. Used, enabled and solo are not among these: they are
+// stored or follow from stored values.
+void resetUnstored(EQParameterSet& band, EQParameterSetExtension& extension) {
+    for (AbstractPluginParameter* parameter : std::initializer_list<AbstractPluginParameter*>{
+             &band.dynamicRange, &band.dynamicsEnabled, &band.speakers, &band.threshold,
+             &extension.externalSideChain})
+        reset(*parameter);
+}
+
+// What the second layout stored beside the bands and the first did not. Processing mode and
+// resolution are not among these: the first layout has one value that tells both.
+void resetMissingInFirst(ZelkParameters& parameters) {
+    for (AbstractPluginParameter* parameter : std::initializer_list<AbstractPluginParameter*>{
+             &parameters.gainScale, &parameters.outputInvertPhase, &parameters.autoGain,
+             &parameters.soloGain})
+        reset(*parameter);
 }
 
 } // namespace
@@ -98,6 +122,8 @@
              &parameters.outputPanMode, &parameters.bypass, &parameters.receiveMidi})
         targets.push_back({parameter, nullptr, 0.0f});
     targets.resize(targets.size() + 3); // nothing of today
+    // Gain scale, phase inversion, auto gain and solo gain have no place in this layout;
+    // finishLoad resets them.
 }
 
 void LegacyPresetLoader::finishLoad(std::int32_t) {
@@ -113,13 +139,12 @@
         convertPlacement(band, midSide);
         // Parameters neither layout stored go back to their defaults, including each band's
         // extension.
-        reset(band.dynamicRange);
-        reset(band.speakers);
-        reset(band.threshold);
-        reset(parameters.extensions.set(i).externalSideChain);
+        resetUnstored(band, parameters.extensions.set(i));
     }
+    // The second layout stored all that follows, so its values stay as they were loaded.
     if (layout == Layout::second)
         return;
+    resetMissingInFirst(parameters);
     // Example: stored index 3 becomes 0 and 0 becomes 1.
     parameters.displayRange.setValue(static_cast<float>((parameters.displayRange.index() + 1) % 4), 0);
     if (linearPhaseResolution != 0.0f) {
